`make block!` rejects two kinds of value that `to block!` converts. Given a string! such as "a b 5" or a typeset!, `make` raises bad-make-arg, while `to` answers the loaded values or the list of datatypes. Objects, maps and vectors already work with both, so the gap is surprising. Please let `make` accept string! and typeset! and give the same block that `to` gives. Numbers must still be a capacity for `make` and a wrapped value for `to`, and types that `make` cannot convert must still raise bad-make-arg.

`make` and `to` each hold their own chain of type tests. In `make`, after any-block and number specs, there is a branch for `T_VECTOR` and one for `T_OBJECT` and `T_MAP`, and everything else falls through to `bad_make`. In `to`, the chain covers the same three types and then goes on to `T_TYPESET` and `T_STRING`, before its last branch wraps the value in a one-cell block. The conversions for typeset! and string! therefore exist and work, but only one of the two functions reaches them.

Take the text "a b 5" with the type block!. Today `make` finds no matching branch and raises bad-make-arg with the datatype and the string. `to` scans the same text and answers [a b 5]. With a typeset! holding integer! and float!, `make` raises again, while `to` answers [integer! float!]. After the change `make` gives those same two blocks, and `to` gives what it gives now.

The smallest solution would be two more branches in `make`. The typeset! branch would be one line, but the string! branch is not: it copies the spec, takes a stack slot, sets it to none, scans into it, copies the result to `proto` and pops the slot. Writing that sequence twice invites the two copies to drift apart, and separate chains are how the present gap could arise. I prefer to put the shared conversions in one local helper, `convert`, which covers vector!, object!, map!, typeset! and string! and answers whether it converted the spec. `make` and `to` then differ only in what they do before it and when it answers false.

Having `make` call `to` for the missing types would also work, but `to` never refuses a value, because it wraps whatever it does not know. `make` would still need its own list of accepted types in front of that call, and that list would have to be kept in step by hand. A boolean answer from `convert` avoids the second list: false means `bad_make` in one function and wrapping in the other.

Numbers need care, because the two functions disagree about them on purpose. `make` must read 5 as a capacity before it reaches `convert`, and `to` must still wrap it as [5]. `convert` does not handle integer! or float!, so both meanings survive. The string "5" is not a number spec, though: `make` now scans it and answers [5], exactly as `to` does, and does not take it as a capacity.

`proto` and the spec may be the same cell, so the order of reads and writes matters. The string! branch keeps its local copy of the text and its separate stack slot, and it writes the output only after the scan succeeds. When `convert` answers false it has written nothing, so `bad_make` still reports the untouched spec and the wrapping branch still copies the right value. One visible consequence is that malformed text given to `make` now raises whatever error the scan raises, where it used to raise bad-make-arg.

Both functions finish with `cell::set_type(proto, type)`, so the result takes the requested type and not always block!. Other any-block types such as paren! probably come through the same `make` with their own type id, and they would then accept strings and typesets too. That is consistent with what `make` already does for vectors and objects, but whether hash! builds its index after this call still has to be checked.

Tests should pin `make` on "a b 5" and on a small typeset! against the result of `to` for the same spec, and `make` on the string "5" giving [5]. They should also keep the boundaries: the integer 5 gives an empty block from `make` and [5] from `to`, and a char! still raises bad-make-arg from `make`. One case with `proto` and the spec in the same cell is worth having for the string! branch, since that is where an early write would do damage.

@@ -196,7 +196,8 @@
 	return 0;
 }
 
-// make and to.
+// make and to. Both convert the same types through convert(). They differ on the rest: a number is
+// a capacity for make, which refuses other values, while to wraps either in a block of one cell.
 
 namespace {
 
@@ -236,6 +237,31 @@
 	return out;
 }
 
+// The conversions make and to have in common, written to out as a block!. Answers false, with out
+// untouched, for a spec of any other type.
+bool convert(Cell* out, Cell* spec) {
+	Type st = cell::type_of(spec);
+	if (st == T_VECTOR) {
+		series::vector_hooks.to_block(spec, out);
+	} else if (st == T_OBJECT || st == T_MAP) {
+		body_of(out, spec);
+	} else if (st == T_TYPESET) {
+		typeset_block(out, spec);
+	} else if (st == T_STRING) {
+		Cell text = *spec;
+		// The scan writes to a stack slot of its own; out is set only after it succeeds, and the
+		// pop then gives the slot back.
+		Cell* slot = stack::alloc_slot();
+		cell::make_none(slot);
+		lexer::scan_string(slot, &text, -1, lexer::Options{});
+		*out = *slot;
+		stack::pop(1);
+	} else {
+		return false;
+	}
+	return true;
+}
+
 }  // namespace
 
 int32_t capacity_of(const Cell* spec) {
@@ -255,33 +281,14 @@
 		make_at(proto, capacity_of(spec));
 		return cell::set_type(proto, type);
 	}
-	if (st == T_VECTOR) {
-		series::vector_hooks.to_block(spec, proto);
-		return cell::set_type(proto, type);
-	}
-	if (st == T_OBJECT || st == T_MAP) return cell::set_type(body_of(proto, spec), type);
+	if (convert(proto, spec)) return cell::set_type(proto, type);
 	bad_make(type, spec);
 }
 
 Cell* to(Cell* proto, Cell* spec, Type type) {
 	Type st = cell::type_of(spec);
 	if (series::any_block(st)) return shallow(proto, spec, type);
-	if (st == T_VECTOR) {
-		series::vector_hooks.to_block(spec, proto);
-	} else if (st == T_OBJECT || st == T_MAP) {
-		body_of(proto, spec);
-	} else if (st == T_TYPESET) {
-		typeset_block(proto, spec);
-	} else if (st == T_STRING) {
-		Cell text = *spec;
-		// The scan writes to a stack slot of its own; proto is set only after it succeeds, and the
-		// pop then gives the slot back.
-		Cell* slot = stack::alloc_slot();
-		cell::make_none(slot);
-		lexer::scan_string(slot, &text, -1, lexer::Options{});
-		*proto = *slot;
-		stack::pop(1);
-	} else {
+	if (!convert(proto, spec)) {
 		// Where make reads 5 as a capacity, this wraps it as [5]. The value is copied first
 		// because make_at() overwrites proto, which may be the spec cell.
 		Cell v = *spec;
